On sway a user can make a whole split or tabbed container full screen, not just a single window. Such a container is not remembered today, so after an area selection it stays in its normal layout for good. It should be remembered and made full screen again like a window, unless it holds windows of our own process only. Workspaces should still be left out.

`collect` walks the `get_tree` answer and keeps a node only when its `fullscreen_mode` is not 0 and it has a `pid` that differs from `ownProcess`. The `pid` test is there to drop workspaces, which sway also reports as full screen. It drops more than that, though: a split, tabbed or stacked container has no process of its own either. When the container is the full-screen node, the windows inside it probably report mode 0, so the recursion finds nothing to keep there. The area selector then takes the full screen away, and there is no record from which to give it back.

What separates a container from a workspace is the node's `type`: sway uses "con" or "floating_con" for containers and "workspace" for workspaces. I accept a full-screen node if it has a `pid`, as today, or if its type is one of those two. Naming the accepted types is safer than excluding "workspace", because outputs and the root have no `pid` either and should stay out. Recording the windows inside the container instead would be wrong, since restoring them would make single windows full screen and lose the layout the user had chosen.

The own-process rule needs a meaning for containers. A container has no `pid` to compare, so I look through its tiled and floating children at any depth and keep it if at least one window belongs to another process. For a node that has a `pid`, the same check comes down to the present comparison, so windows are chosen exactly as before. Both walks need the children from `nodes` and `floating_nodes`, so it makes sense to gather them in one helper. The order of results stays the same, with a node before its descendants and tiled children before floating ones.

Take `ownProcess` 42 and a node with id 12, type "con", `fullscreen_mode` 1, no `pid`, and two children with mode 0 and pids 100 and 42. The present condition fails on the missing `pid`, and the result is empty. With the new condition the result is `{12, false}`, and the command for it is `[con_id=12] fullscreen enable`. If the only child has pid 42, the container is left out. A node of type "workspace" with mode 1 is left out in both versions, whatever it holds.

Restoring needs no new code, because `restoreSwayFullScreens` already sends one command per entry and addresses it by container id. Its comment speaks only of a closed window, so it should mention containers too: a container that has gone in the meantime fails alone in the same way. A test on `fullScreensIn` should pin down the mixed container, the container with only our own windows, a container whose foreign window sits one level deeper, and a full-screen workspace that holds a foreign window. A container with mode 2 should come back with `global` set.

@@ -25,15 +25,36 @@
 // a question not answered leaves a window without its full screen for good.
 constexpr int answerLimitMs = 3000;
 
+// The tiled children of a node, then the floating ones.
+std::vector<QJsonObject> childrenOf(const QJsonObject& node) {
+    std::vector<QJsonObject> children;
+    for (const char* key : {"nodes", "floating_nodes"})
+        for (const QJsonValue& child : node.value(QLatin1StringView(key)).toArray())
+            children.push_back(child.toObject());
+    return children;
+}
+
+// Whether a node is a window of another process, or holds one at any depth.
+bool holdsOthers(const QJsonObject& node, std::int64_t ownProcess) {
+    if (node.contains(QStringLiteral("pid")))
+        return node.value(QStringLiteral("pid")).toInteger() != ownProcess;
+    for (const QJsonObject& child : childrenOf(node))
+        if (holdsOthers(child, ownProcess))
+            return true;
+    return false;
+}
+
 void collect(const QJsonObject& node, std::int64_t ownProcess, std::vector<SwayFullScreen>& out) {
     const int mode = node.value(QStringLiteral("fullscreen_mode")).toInt();
-    // Workspaces count as full screen too; only windows (with a process) are wanted.
-    if (mode != 0 && node.contains(QStringLiteral("pid")) &&
-        node.value(QStringLiteral("pid")).toInteger() != ownProcess)
+    const QString type = node.value(QStringLiteral("type")).toString();
+    // Workspaces count as full screen too; only windows (with a process) and the split,
+    // tabbed or stacked containers around them are wanted.
+    const bool wanted = node.contains(QStringLiteral("pid")) || type == QStringLiteral("con") ||
+                        type == QStringLiteral("floating_con");
+    if (mode != 0 && wanted && holdsOthers(node, ownProcess))
         out.push_back(SwayFullScreen{node.value(QStringLiteral("id")).toInteger(), mode == 2});
-    for (const char* key : {"nodes", "floating_nodes"})
-        for (const QJsonValue& child : node.value(QLatin1StringView(key)).toArray())
-            collect(child.toObject(), ownProcess, out);
+    for (const QJsonObject& child : childrenOf(node))
+        collect(child, ownProcess, out);
 }
 
 // One question and its answer; nothing when sway is not there or does not answer.
@@ -99,7 +120,7 @@
 }
 
 void restoreSwayFullScreens(const std::vector<SwayFullScreen>& windows) {
-    // One command each: a window closed meanwhile fails alone.
+    // One command each: a window or container gone meanwhile fails alone.
     for (const SwayFullScreen& window : windows)
         ask(runCommand, fullScreenCommand(window));
 }
